When a later file cannot be appended because one of its streams differs, the error names the property and both values but not the stream. In a file with several sound streams, "audio format 0x0001, 44100 Hz, …" leaves the user to check every track by hand. Where the refused file has more than one stream of the same type, the error should also say which of them differs, for example "sound stream 2 of 3". Where the type occurs only once, the message should keep its present wording. Which files are accepted or refused must not change.

CheckStreamsMatch turns both files into ordered lists of SKrProperty, walks the lists in parallel and throws at the first entry whose values differ. The message is built from the name and value of the entry in the other file and the value in the first file. An SKrProperty holds just a name and a value, so by the time the mismatch is found, nothing in the entry says which stream it came from.

That is good enough for a file with one picture stream and one sound stream, because "picture size" or "audio" can then mean only one stream. It stops being good enough once a type repeats. AddSound uses the names "audio", "unit of sound" and "further audio format" for every sound stream, and AddPictures likewise uses fixed names. The digest entries are the worst case, since a byte count and an MD5 give the user no hint about which track to look at.

Take a first file first.avi with one video stream and two 16-bit stereo PCM streams at 48000 Hz, and a second file whose second sound stream is at 44100 Hz. The present code says "it does not match first.avi: audio format 0x0001, 44100 Hz, 2 channels, 16 bits, 4 bytes a block, there format 0x0001, 48000 Hz, 2 channels, 16 bits, 4 bytes a block". Both sound streams are candidates, and the user has to inspect the file with something else to find the right one.

The missing information is known in PropertiesOf, which goes through the streams in order. I could try to recover it in CheckStreamsMatch by counting "type of stream" entries backwards from the mismatch, but that would make the comparison loop depend on a display name and on the layout of the list. It is cleaner for each entry to carry its place from the start, so I give SKrProperty a third member, place, and fill it where the entry is created.

I pass the place to AddPictures and AddSound as a parameter. The alternative is to let them work as they do and stamp the new entries afterwards, which needs the index at which each stream's entries begin and leaves entries incomplete for a while. With the parameter, an entry is complete when it is pushed. The place is the last member and has a default initializer, so entries that belong to the whole file, such as "number of streams", keep their two-value form and have an empty place.

A new helper, PlaceOf, produces the text. It counts the streams with the same type as the given one and returns an empty string when there are fewer than two. Otherwise it counts how many of that type occur up to and including this stream, and formats both counts. In the example above, the total for the sound type is 2 and the count up to the last stream is 2, which gives "sound stream 2 of 2".

I number within the type rather than over all streams. Users usually think of tracks as the second sound track, not as the third entry of the header. An overall number would also raise the question of whether it starts at 0, as the ids of data chunks do, or at 1. The form "2 of 2" can only be read as counting from 1, and it tells the user how many candidates there are.

For the kind of stream I use "video" and "sound" for the two types that have their own property functions, and FourCcText for the rest. Two 'txts' streams therefore give "txts stream 1 of 2". FourCcText already supplies the value of the "type of stream" entry, and it escapes characters that are not printable, so an odd type in a damaged header does not put raw bytes into the message.

In CheckStreamsMatch the place goes between the path of the first file and the colon. The example becomes "it does not match first.avi in sound stream 2 of 2: audio format 0x0001, 44100 Hz, …", and everything after the colon is as before. With an empty place nothing is inserted. A file with one video stream of 640 x 480, refused against one of 720 x 576, still gives "it does not match first.avi: picture size 640 x 480, there 720 x 576".

The place must not take part in the comparison, because the two files can disagree about it while the values agree. Suppose the first file has the types vids, auds, auds and the other has vids, auds, txts. Their first sound streams may be identical, yet one is "sound stream 1 of 2" and the other has no place at all. Comparing places would report a difference there, with two equal values in the message. The condition therefore still looks at value alone, and the set of accepted files is the same.

The same pair of files shows why the place has to come from the other file's entry. The error is raised with that file's path, and the name and value in front of "there" are also its own. If its only sound stream differs, no place is needed, because that file has no second candidate. With the files swapped, the refused file does have two sound streams, and the message says which one is meant.

The "type of stream" entry gets the place as well. If the refused file has vids, auds, auds where the first has vids, auds, txts, the message becomes "it does not match first.avi in sound stream 2 of 2: type of stream auds, there txts". When the type that is found occurs once in the refused file, the wording stays as it is now.

PlaceOf reads the stream headers again for every stream, so the work is quadratic in the number of streams. The number of streams in a header is small, and each read decodes one short record, so I see no reason to keep a table of counts. The known caller compares the first source with the one at the back of its list, so this probably happens once for each further file.

A test should pin down three things. Two sound streams that differ only in the second should give "in sound stream 2 of 2" before the colon, and a difference in the first should give "1 of 2". A file with one stream of each type should give exactly the present text. The vids, auds, auds file against the vids, auds, txts file, with equal first sound streams, should fail on the type of the third stream and not earlier.

@@ -4,7 +4,9 @@
  * followed by picture, sound or raw format properties. Extra format bytes and chunks are reduced
  * to a byte count and an MD5, and the file's private chunks come last. Because the number of
  * streams comes first and each stream's type comes before its properties, the first difference is
- * met before the two lists could fall out of step.
+ * met before the two lists could fall out of step. Where a file has several streams of one type,
+ * the entries of each also carry which of them it is. That is for the message alone and is never
+ * compared.
  */
 #include "tools/copier/KrStreamMatch.h"
 
@@ -19,6 +21,7 @@
 #include "tools/copier/KrCopyReport.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,12 @@
 {
 namespace
 {
-// A name for messages, and the text that must be equal in both files.
+// A name and a place for messages, and the text that must be equal in both files.
 struct SKrProperty
 {
     std::string name;
     std::string value;
+    std::string place{}; // which stream of its type; empty: there is one alone, or it is of the whole file
 };
 using Properties = std::vector<SKrProperty>;
 
@@ -45,35 +49,38 @@
     return Format("{} with the MD5 {}", Counted(bytes.size() - from, "byte"), digest.Finish().md5);
 }
 
-void AddPictures(const SKrCarriedStream& stream, Properties& out)
+void AddPictures(const SKrCarriedStream& stream, const std::string& place, Properties& out)
 {
     const SKrBitmapHeader format = DecodeBitmapHeader(stream.Format());
-    out.push_back({"picture size", Format("{} x {}", format.width, format.height)});
+    out.push_back({"picture size", Format("{} x {}", format.width, format.height), place});
     // A compression of 0 is shown as uncompressed rather than as a FourCC.
-    out.push_back({"codec", format.compression != 0 ? FourCcText(format.compression) : "uncompressed"});
-    out.push_back({"bits per pixel", std::to_string(format.bitCount)});
+    out.push_back({"codec", format.compression != 0 ? FourCcText(format.compression) : "uncompressed",
+                   place});
+    out.push_back({"bits per pixel", std::to_string(format.bitCount), place});
     // Only the stream's first 'vprp' chunk is compared.
     const auto shape = std::ranges::find(stream.chunks, kFccVprp, &SKrCarriedBytes::id);
-    out.push_back({"video properties", shape != stream.chunks.end() ? DigestText(shape->data, 0) : "none"});
+    out.push_back({"video properties", shape != stream.chunks.end() ? DigestText(shape->data, 0) : "none",
+                   place});
     const SKrStreamHeader fields = stream.Fields();
-    out.push_back({"frame rate", RateText(fields.rate, fields.scale)});
+    out.push_back({"frame rate", RateText(fields.rate, fields.scale), place});
     // Format bytes past the bitmap header are compared by digest, so codec data must match too.
-    out.push_back({"further video format", DigestText(stream.Format(), SKrBitmapHeader::kEncodedSize)});
+    out.push_back({"further video format", DigestText(stream.Format(), SKrBitmapHeader::kEncodedSize),
+                   place});
 }
 
 // Without the average data rate: encoders write there what came out.
-void AddSound(const SKrCarriedStream& stream, Properties& out)
+void AddSound(const SKrCarriedStream& stream, const std::string& place, Properties& out)
 {
     // The average bytes a second is not among these fields, so files that differ only there still
     // match.
     const SKrWaveFormat format = DecodeWaveFormat(stream.Format());
     out.push_back({"audio", Format("format 0x{:04x}, {} Hz, {}, {} bits, {} a block", format.formatTag,
                                    format.samplesPerSec, Counted(format.channels, "channel"),
-                                   format.bitsPerSample, Counted(format.blockAlign, "byte"))});
+                                   format.bitsPerSample, Counted(format.blockAlign, "byte")), place});
     const SKrStreamHeader fields = stream.Fields();
     out.push_back({"unit of sound", Format("{} at {}/{} a second", Counted(fields.sampleSize, "byte"),
-                                           fields.rate, fields.scale)});
-    out.push_back({"further audio format", DigestText(stream.Format(), SKrWaveFormat::kEncodedSize)});
+                                           fields.rate, fields.scale), place});
+    out.push_back({"further audio format", DigestText(stream.Format(), SKrWaveFormat::kEncodedSize), place});
 }
 
 // Scan mode and pixel aspect ratio, which hold for the whole file.
@@ -90,21 +97,41 @@
     }
 }
 
+// "sound stream 2 of 3": which of the streams of its type this one is. Empty where the type has no
+// other stream, since the name of a property then says enough.
+std::string PlaceOf(std::span<const SKrCarriedStream> streams, size_t number)
+{
+    const uint32_t type = streams[number].Fields().type;
+    const auto isOfType = [type](const SKrCarriedStream& stream)
+    {
+        return stream.Fields().type == type;
+    };
+    const auto ofType = std::ranges::count_if(streams, isOfType);
+    if (ofType < 2)
+        return "";
+    const auto upToThis = std::ranges::count_if(streams.first(number + 1), isOfType);
+    const std::string kind = type == kFccVids ? "video" : type == kFccAuds ? "sound" : FourCcText(type);
+    return Format("{} stream {} of {}", kind, upToThis, ofType);
+}
+
 Properties PropertiesOf(const SKrCarriedSource& source)
 {
     // The stream count comes first, so files with different counts fail before any stream entries
     // are compared.
     Properties out = {{"number of streams", std::to_string(source.header.streams.size())}};
-    for (const SKrCarriedStream& stream : source.header.streams)
+    const std::vector<SKrCarriedStream>& streams = source.header.streams;
+    for (size_t number = 0; number < streams.size(); ++number)
     {
+        const SKrCarriedStream& stream = streams[number];
+        const std::string place = PlaceOf(streams, number);
         const uint32_t type = stream.Fields().type;
-        out.push_back({"type of stream", FourCcText(type)});
+        out.push_back({"type of stream", FourCcText(type), place});
         if (type == kFccVids)
-            AddPictures(stream, out);
+            AddPictures(stream, place, out);
         else if (type == kFccAuds)
-            AddSound(stream, out);
+            AddSound(stream, place, out);
         else
-            out.push_back({"format", DigestText(stream.Format(), 0)});
+            out.push_back({"format", DigestText(stream.Format(), 0), place});
     }
     AddDeclarations(source, out);
     return out;
@@ -120,11 +147,15 @@
     for (size_t number = 0; number < std::min(wanted.size(), there.size()); ++number)
     {
         // Only values are compared; the error gives the other file's value first and then the
-        // first file's.
-        if (there[number].value != wanted[number].value)
+        // first file's. The place is that in the other file, which the error is about.
+        const SKrProperty& found = there[number];
+        if (found.value != wanted[number].value)
+        {
+            const std::string place = found.place.empty() ? "" : " in " + found.place;
             throw CKrToolError(other.file->Path(),
-                               Format("it does not match {}: {} {}, there {}", first.file->Path(),
-                                      there[number].name, there[number].value, wanted[number].value));
+                               Format("it does not match {}{}: {} {}, there {}", first.file->Path(), place,
+                                      found.name, found.value, wanted[number].value));
+        }
     }
 }
 } // namespace KrTool
